The comments in these tests say that leftover input matters because the menu goes on reading from the same stream, yet readChoice and eingabeStudent are never run one after the other on one stream. A successful entry that first has a number rejected is also untested, and the test for the leading line end ignores the record it gets back. Please cover the hand-over from choice to line and from choice to entry and back, including a second entry, the end of input, an entry with a rejected number, and the fields read with a leading line end.

The opening comment gives the reason for checking leftovers: the menu keeps reading from the same stream. A menu loop reads a choice, may run the entry dialogue, and then reads the next choice, so each function starts exactly where the previous one stopped. The stream position is therefore part of the contract between readChoice, readLine and eingabeStudent, and the tests should exercise that contract with the real functions in sequence.

At the moment the entry test only imitates the first step. It calls in.get() to take the choice character, and its comment says that this leaves the stream where readChoice would. That is an assumption about a different function. If readChoice ever consumed more than one character, the dialogue test would still start from the old position. Calling readChoice there and asserting '1' turns the assumption into a check. For that input, which begins with "1 stray text longer than ten", in.get() and readChoice stop at the same place, so the expectations after it need no adjustment.

I use ASSERT_EQ for that call because everything after it depends on the position it leaves. A wrong choice character would otherwise cause a row of misleading failures in the fields. In the longer sequence, EXPECT_EQ is enough for the choices, while the entries that must succeed get ASSERT_TRUE, since the field checks make no sense after a failed entry.

The test that passes LeadingLineEnd::yes asserts success and the exact output, then ends without looking at stud. The output check is not useless: if the dialogue failed to drop the rest of the choice line, the fields would move by one line, "C" would arrive at the number prompt, and an extra rejection would appear in the output. It would still accept a record whose date and address were swapped, though, because the prompts would be identical. Checking for "A", "B", "C" and 1, and for a remaining "\n", closes that hole.

The other case is a rejected number in an entry that then succeeds. For "\nA\nB\nC\nkeine Zahl\n7\n2\n" with LeadingLineEnd::no, the first newline ends the choice line and the three text fields become "A", "B" and "C". "keine Zahl" is then rejected and 7 is read. The output should be kPrompts, the message kBad and one more "Matrikelnummer: ", and the input should still hold "\n2\n". This shows that a typing mistake in the last field neither restarts the dialogue nor loses the earlier fields, and that the next choice survives.

The repeated prompt in that expectation rests on how askForNumber is documented: it writes its prompt, answers bad text with a message and asks again. eingabeStudent probably passes "Matrikelnummer: " to it unchanged, as the tail of kPrompts suggests. I could check merely that the output starts with kPrompts and the message, but then a dialogue that asked for the name again would pass. The exact string is the better check.

For the full sequence I use "1\nA\nB\nC\n11\n2\n1 x\nD\nE\nF\n22\n3\n". The first choice is '1', and the entry yields name "A" and number 11. The newline behind 11 is still unread, and readChoice has to skip it as white space and return '2'. The next '1' is followed by " x", which the second entry must drop before it reads "D". After 22 comes the choice '3', and then readChoice returns an empty optional. A number read that swallowed the following line, or a dialogue that left " x" behind, would show up at once as a wrong choice or a wrong name.

The same Student object serves both entries on purpose. The second entry has to replace all four members, so I check name, date, address and number there. After the input has ended, I call eingabeStudent once more. It is documented to return false and leave stud as it was, so the name must still be "D" and the number 22. This also covers a cut-off entry with LeadingLineEnd::yes, on a stream that has already reported its end.

readLine deserves its own small case next to the other simple reads. With "1 x\nA\n2\n", readChoice returns '1', readLine returns " x" with its blank, the next readLine returns "A", and readChoice returns '2', leaving "\n". If the longer sequence ever fails, this short one tells whether the fault lies in the basic reads or in the dialogue built on them.

I considered a table of whole sessions with expected results, but a sequence mixes calls of different types, and a table would need a small interpreter to run them. Straight calls in order read like the menu itself. The opening comment should mention the combined test, since it describes the order of what is covered. The program's behaviour stays the same, as the new expectations follow from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the reads behind the entry dialogue from the smallest up: readChoice, readLine,
- * askForNumber, then eingabeStudent, which uses the latter two. Input comes from string streams,
+ * askForNumber, then eingabeStudent, which uses the latter two. The last test calls readChoice
+ * and eingabeStudent in turn on one stream, as a menu does. Input comes from string streams,
  * and the checks cover the returned value, the exact prompts written and, through rest, what stays
  * unread for the next reader. That leftover matters because the menu goes on reading from the same
  * stream.
@@ -36,6 +37,16 @@
     EXPECT_EQ(readLine(in), "");
     EXPECT_EQ(readLine(in), "last"); // a last line without newline still counts
     EXPECT_EQ(readLine(in), std::nullopt);
+}
+
+TEST(ReadLine, GoesOnDirectlyBehindAChoice) {
+    // readChoice takes no more than its character, so the first line is what follows it.
+    std::istringstream in("1 x\nA\n2\n");
+    EXPECT_EQ(readChoice(in), '1');
+    EXPECT_EQ(readLine(in), " x");
+    EXPECT_EQ(readLine(in), "A");
+    EXPECT_EQ(readChoice(in), '2');
+    EXPECT_EQ(rest(in), "\n");
 }
 
 // One input for askForNumber with its expected result; an empty number means the input ended
@@ -96,10 +107,10 @@
     // Ten or more stray characters after the choice must not shift the fields.
     std::istringstream in("1 stray text longer than ten\n Anna Berg\n01.02.2003\nAm Hang 3\n"
                           "\n -4711 rest\n");
-    // Leaves the stream where readChoice would, directly behind the choice character. The dialogue
+    // readChoice leaves the stream directly behind the choice character. The dialogue
     // then drops " stray text longer than ten" itself, and the empty line before the number is
     // skipped as white space.
-    in.get(); // the choice
+    ASSERT_EQ(readChoice(in), '1');
     std::ostringstream out;
     Student stud;
     ASSERT_TRUE(eingabeStudent(in, out, stud, LeadingLineEnd::no));
@@ -118,6 +129,25 @@
     Student stud;
     ASSERT_TRUE(eingabeStudent(in, out, stud, LeadingLineEnd::yes));
     EXPECT_EQ(out.str(), std::string("\n") + kPrompts);
+    EXPECT_EQ(stud.name, "A");
+    EXPECT_EQ(stud.gebDatum, "B");
+    EXPECT_EQ(stud.adresse, "C");
+    EXPECT_EQ(stud.matNr, 1);
+    EXPECT_EQ(rest(in), "\n");
+}
+
+TEST(Eingabe, RepeatsOnlyTheNumberPromptAfterABadNumber) {
+    // The rejected line costs neither the fields before it nor the choice behind the number.
+    std::istringstream in("\nA\nB\nC\nkeine Zahl\n7\n2\n");
+    std::ostringstream out;
+    Student stud;
+    ASSERT_TRUE(eingabeStudent(in, out, stud, LeadingLineEnd::no));
+    EXPECT_EQ(stud.name, "A");
+    EXPECT_EQ(stud.gebDatum, "B");
+    EXPECT_EQ(stud.adresse, "C");
+    EXPECT_EQ(stud.matNr, 7);
+    EXPECT_EQ(out.str(), std::string(kPrompts) + kBad + "Matrikelnummer: ");
+    EXPECT_EQ(rest(in), "\n2\n");
 }
 
 // eingabeStudent assigns the members only after all four reads succeed, so stopping at any of
@@ -144,4 +174,29 @@
     }
 }
 
+TEST(Eingabe, TakesTurnsWithReadChoiceOnOneStream) {
+    // Both entries go into the same record, so the second must replace every member.
+    std::istringstream in("1\nA\nB\nC\n11\n2\n1 x\nD\nE\nF\n22\n3\n");
+    std::ostringstream out;
+    Student stud;
+    EXPECT_EQ(readChoice(in), '1');
+    ASSERT_TRUE(eingabeStudent(in, out, stud, LeadingLineEnd::yes));
+    EXPECT_EQ(stud.name, "A");
+    EXPECT_EQ(stud.matNr, 11);
+    // The line end left behind the number is skipped and is no choice of its own.
+    EXPECT_EQ(readChoice(in), '2');
+    EXPECT_EQ(readChoice(in), '1');
+    ASSERT_TRUE(eingabeStudent(in, out, stud, LeadingLineEnd::yes));
+    EXPECT_EQ(stud.name, "D");
+    EXPECT_EQ(stud.gebDatum, "E");
+    EXPECT_EQ(stud.adresse, "F");
+    EXPECT_EQ(stud.matNr, 22);
+    EXPECT_EQ(readChoice(in), '3');
+    // Once the input has ended, a further entry fails and keeps the last record.
+    EXPECT_EQ(readChoice(in), std::nullopt);
+    EXPECT_FALSE(eingabeStudent(in, out, stud, LeadingLineEnd::yes));
+    EXPECT_EQ(stud.name, "D");
+    EXPECT_EQ(stud.matNr, 22);
+}
+
 } // namespace
